The launch tests stop short of what happens after a host or a server answer changes. The host test ends as soon as the relaunch reports the new base, so it does not show that the splash really uses it. We also want coverage for:

- a saved host that no longer answers, which the database replaces for the following launch
- a server that changes its front-end answer between launches on the same files
- a failed splash whose retry leads to the sign-in

These are the cases where an installation could get stuck or open the wrong screens. Existing checks must all stay.

The host test saves a new address under `app::kPostKey`, relaunches, and finishes with `EXPECT_EQ(app::base_url(), next)`. That check proves a getter returns the saved string. It does not prove that anything in the second launch uses the string, so a splash that still asked the old server would pass.

The evidence needed to close that gap is already at hand. The value of `next` is a loopback address on port 9, where nothing should be listening, and the fixture's `requestsTo` counts what the running server receives. If the relaunched splash really uses `next`, it fails and shows its alert, and the running server's count for `/ios/splash` does not move. I can therefore sharpen the test without new infrastructure.

The numbers are small. The first launch reaches the tab bar, so the count is 1 before the relaunch. After it, the test waits for a `ui::AlertController` on top and expects the count to still be 1. Under the present lines, a relaunch that went back to the old server would raise the count to 2 unnoticed. With the extra check, that 2 fails the test.

I considered starting a second service and pointing the database at it, which would show a successful load from the new host. It would mean a second server's lifetime inside the test body and an assumption about how the service picks its port. The dead address gives the same proof about where the request goes, and the value is already there.

The next question is how an installation gets out of that state. If the saved host is gone, the splash cannot load, and the only way forward is for the database to supply a working address. The test needs a launch that starts on the dead host while the database already names the running server, followed by a relaunch that reaches the tabs.

I seed the dead host directly in `UserDefaults` instead of getting there through an earlier launch. Changing the database value while an earlier launch is still alive would make the result depend on whether that launch hears of the change. With the seed, the values are fixed before `launch()`: the saved host is `gone` and the database holds `base`. `seedLanguage` also marks the launch as a later one, so first-launch defaults should not overwrite the seeded address.

In that scenario `app::base_url()` is `gone`, the alert appears, and the saved value becomes `base` while the base in use stays `gone`. The running server has received 0 splash requests by then. After the relaunch the base is `base`, the tab bar appears and the count is 1. This relies on the database address being configured separately from the base. The fixture sets `database_url` as its own config field, so that is probably safe, and the test would expose it if it were not.

The front-end choice has a similar gap. The server's answer decides between the series tabs and the sign-in, and an installation can see that answer change from one launch to the next. State left on disk by one front end must not decide the next launch. I use the sequence true, false, true on the same files, because a single flip would leave the way back from the IPTV tabs to the series tabs unchecked.

For each step the test compares `app::server_ctrl().back`, the screen classes and the tab titles with what that answer requires. With `false`, for example, it expects the sign-in first and, after the login segue, `kIptvTabs` with the titles from `storyboardTitles(0)`. The third step expects `kSeriesTabs` with `storyboardTitles(5)` again. The splash count must equal the step number, which shows that every launch asked the server afresh. Setting the database host to `base` keeps all three launches on the running server, whatever the service would offer by default.

I leave the process-wide title appearance out of this sequence. It is global state, and whether it is clean after a relaunch depends on the test reset as much as on the application, so a check there would say little about launches. Classes and titles come from each launch's own tab bar, which makes them the better evidence.

The last gap is the alert's retry. The existing failure test walks through two failures and then expects `MyTabViewController`, but a retry can also receive the answer that asks for the sign-in. The new case lets one unusable body through, taps the alert's action and expects `app::LoginViewController` on top. It then expects 2 splash requests and 1 read of `/rtdb/host.json`, and goes on through the login segue to the IPTV tabs.

That case needs the same description of the alert: title, message, style, its one action and its presenter. Copying seven lines with literal Arabic texts would give the wording two homes, so I move the checks into `expectNoNetworkAlert` and call it from both tests. The action count remains an `ASSERT_EQ`, because the caller goes on to index `actions()[0]`. Inside a helper, though, a fatal failure only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. The presenter is passed in as an argument because the helper is a free function without access to the fixture's `window()`.

I check the alert's wording only in the two failure tests that run on a first launch. The two tests with a dead host need just the alert's presence. They run as later launches, one of them with a seeded language, and whether the wording follows the language is a separate matter that these tests should not settle by accident.

Waiting needs some care. `waitForTop` waits until the wanted controller is on top and no transition is running, or until its timeout runs out, so unless the wait times out the tap on the alert's button lands on a settled screen. In the dead-host test the alert and the saved value may arrive in either order, because one comes from a failed request and the other from the database. I therefore wait for the value with its own `pump` instead of assuming it is there once the alert shows.

No program code changes, and the checks already in place keep their expectations. The comment at the top of the file describes its scope as ending with the front end the splash picks, so it has to mention the launches that follow as well. If one of the new tests fails, its name points at the broken behaviour: the host, the repeated front-end choice or the retry.

@@ -1,5 +1,6 @@
 // Launches end to end: ApplicationMain, the delegate's start-up and
-// activation, the splash against zorivel-service, and the front end it picks.
+// activation, the splash against zorivel-service, the front end it picks, and
+// what the launches after it make of a changed server answer or host.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,17 @@
 const std::vector<std::string> kIptvTabs = {"LiveViewController", "VODMoviesViewController",
                                             "VODShowsViewController", "InfoTableViewController",
                                             "SettingViewController"};
+
+// What the splash shows for a failed request: the alert's texts, its only action and its presenter.
+void expectNoNetworkAlert(const ui::AlertController& alert, const std::shared_ptr<ui::ViewController>& presenter) {
+    EXPECT_EQ(alert.title(), "لا توجد شبكة");
+    EXPECT_EQ(alert.message(), "تأكد من وجود شبكة انترنت لديك \u26A0\uFE0F");
+    EXPECT_EQ(alert.preferredStyle(), ui::AlertController::Style::alert);
+    ASSERT_EQ(alert.actions().size(), 1u);
+    EXPECT_EQ(alert.actions()[0]->title(), "حاول مرة اخرى");
+    EXPECT_EQ(alert.actions()[0]->style(), ui::AlertAction::Style::standard);
+    EXPECT_EQ(alert.presentingViewController(), presenter);
+}
 
 TEST_F(LaunchTest, FirstLaunchSeedsStateBeforeAnySdkAndRunsTheStartUpInOrder) {
     std::optional<std::string> postAtRegistration;
@@ -221,6 +233,34 @@
     }
 }
 
+TEST_F(LaunchTest, ServerAnswerPicksTheFrontEndAgainAtEachRelaunch) {
+    // The database names the running server, so each launch asks it.
+    server->setHostValue(base);
+    seedLanguage("en");
+    int launches = 0;
+    // The same files throughout: what one front end leaves behind does not decide the next launch.
+    for (bool back : {true, false, true}) {
+        SCOPED_TRACE(++launches);
+        server->setBack(back);
+        if (launches == 1) {
+            launch();
+        } else {
+            relaunch();
+        }
+        if (!back) {
+            auto signin = waitForTop<app::LoginViewController>();
+            ASSERT_TRUE(signin);
+            signin->performSegue("login", nullptr);
+        }
+        auto tabs = waitForTop<MyTabViewController>();
+        ASSERT_TRUE(tabs);
+        EXPECT_EQ(app::server_ctrl().back, back);
+        EXPECT_EQ(classesOf(tabs->viewControllers()), back ? kSeriesTabs : kIptvTabs);
+        EXPECT_EQ(titlesOf(*tabs->tabBar()), storyboardTitles(back ? 5 : 0));
+        EXPECT_EQ(requestsTo("/ios/splash"), static_cast<std::size_t>(launches));
+    }
+}
+
 TEST_F(LaunchTest, FailedSplashShowsTheAlertUntilARetrySucceedsThenLeavesOnce) {
     // The splash endpoint answers the first two requests with status 200 and an HTML body the
     // splash cannot use; the third request gets the real answer.
@@ -246,14 +286,8 @@
         auto alert = topAs<ui::AlertController>();
         ASSERT_TRUE(alert);
         ASSERT_NE(alert, previous);
-        EXPECT_EQ(alert->title(), "لا توجد شبكة");
-        EXPECT_EQ(alert->message(), "تأكد من وجود شبكة انترنت لديك \u26A0\uFE0F");
-        EXPECT_EQ(alert->preferredStyle(), ui::AlertController::Style::alert);
-        ASSERT_EQ(alert->actions().size(), 1u);
-        EXPECT_EQ(alert->actions()[0]->title(), "حاول مرة اخرى");
-        EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::standard);
         // The alert is presented by the splash, the window's root.
-        EXPECT_EQ(alert->presentingViewController(), window()->rootViewController());
+        ASSERT_NO_FATAL_FAILURE(expectNoNetworkAlert(*alert, window()->rootViewController()));
         // One splash request and one console line per failure so far, and no categories until a
         // request succeeds.
         EXPECT_EQ(requestsTo("/ios/splash"), static_cast<std::size_t>(failure));
@@ -279,6 +313,32 @@
     EXPECT_EQ(all, 1);
 }
 
+TEST_F(LaunchTest, RetryAfterAFailedSplashLeadsToTheSignInWhenBackIsFalse) {
+    // One answer the splash cannot use, then the real one.
+    service::Fault fault;
+    fault.status = 200;
+    fault.body = "<html>maintenance</html>";
+    fault.content_type = "text/html";
+    fault.times = 1;
+    server->setFault("/ios/splash", fault);
+    server->setBack(false);
+    launch();
+    auto alert = waitForTop<ui::AlertController>();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(expectNoNetworkAlert(*alert, window()->rootViewController()));
+    ASSERT_TRUE(window()->tap(alert->actions()[0]->button()));
+
+    auto signin = waitForTop<app::LoginViewController>();
+    ASSERT_TRUE(signin);
+    EXPECT_FALSE(app::server_ctrl().back);
+    EXPECT_EQ(requestsTo("/ios/splash"), 2u);
+    EXPECT_EQ(requestsTo("/rtdb/host.json"), 1u);
+    signin->performSegue("login", nullptr);
+    auto tabs = waitForTop<MyTabViewController>();
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(classesOf(tabs->viewControllers()), kIptvTabs);
+}
+
 TEST_F(LaunchTest, HostFromTheDatabaseServesFromTheNextLaunch) {
     // The database offers a different host; it is saved under the post key while this launch keeps
     // its own base.
@@ -289,9 +349,34 @@
     EXPECT_EQ(app::base_url(), base);  // this launch keeps the address it started with
     ASSERT_TRUE(waitForTop<MyTabViewController>());
 
+    EXPECT_EQ(requestsTo("/ios/splash"), 1u);
+
     // The relaunch reads the saved value, so the new host becomes the base.
     relaunch();
     EXPECT_EQ(app::base_url(), next);
+    // Nothing listens there: the splash shows its alert, and this server is not asked again.
+    EXPECT_TRUE(waitForTop<ui::AlertController>());
+    EXPECT_EQ(requestsTo("/ios/splash"), 1u);
+}
+
+TEST_F(LaunchTest, HostThatNoLongerAnswersIsReplacedForTheLaunchAfter) {
+    // A later launch whose saved host is gone, while the database already names the running server.
+    const std::string gone = "http://127.0.0.1:9";
+    seedLanguage("en");
+    UserDefaults::standard().set(app::kPostKey, gone);
+    server->setHostValue(base);
+    launch();
+    EXPECT_EQ(app::base_url(), gone);
+    ASSERT_TRUE(waitForTop<ui::AlertController>());
+    // The host is read and saved although the splash request fails; this launch keeps its base.
+    ASSERT_TRUE(pump([&] { return UserDefaults::standard().stringForKey(app::kPostKey) == base; }));
+    EXPECT_EQ(app::base_url(), gone);
+    EXPECT_EQ(requestsTo("/ios/splash"), 0u);
+
+    relaunch();
+    EXPECT_EQ(app::base_url(), base);
+    EXPECT_TRUE(waitForTop<MyTabViewController>());
+    EXPECT_EQ(requestsTo("/ios/splash"), 1u);
 }
 
 TEST(SplashHostValue, OnlyANonEmptyStringIsKept) {
